The locale check looks up languages and two-letter countries, but it judges scripts and numeric regions by their shape alone. A slip such as "sr_Lant_RS" or "es_491" therefore counts as a locale, although no such script or region exists, and the misspelt name is accepted where a locale is asked for.

Accept a script only if ISO 15924 assigns its code, and a three-digit region only if UN M.49 has it, whether it stands for a group of countries or for a single country. Script codes for private use may be refused from now on. Names such as "sr_Latn_RS", "de_AT", "es_419" and "de_040" must stay valid.

The check is uneven at present. `is_country` looks two letters up in `countries`, so an invented pair such as "QQ" is refused. In the same function, three characters only have to be digits, and `is_script` only asks for one capital followed by three small letters. Neither of these two compares the code with anything that is known to exist.

"sr_Lant_RS" shows the effect. Under the present lines "Lant" has four letters with a capital first, so `is_script` returns true. The next part is "RS", which is in `countries`, and nothing is left in `rest`, so the whole name passes. "es_491" passes as well, because "491" is three digits, although the region that was meant is "419". Transposed characters are the likeliest slips in codes like these, and the shape of a code cannot reveal them.

This matters because of where the answer is used. The command that creates something and the code for the formats both return an empty string as soon as `is_locale` says yes, which is probably their way of reporting no complaint. A wrong script or region therefore goes through silently, and it probably ends up in data where some other program fails to match it much later.

The remedy is already in the code: a string of codes separated by spaces, searched with `has_word`. I add `scripts` and `regions` in that form and let the predicates consult them. A narrower rule, such as refusing "000" or "999", would catch a few absurd values but would miss "491", and so would miss the real mistake. A set or a sorted array would bring a second way to do the same lookup, and lists this short do not call for one.

For `regions` I have to decide whether the numbers of single countries belong in it. Language tags normally use the numbers for groups of countries, such as "419" or "150", and leave countries to their letters. However, the function is documented as taking a region of UN M.49, that standard numbers countries too, and "de_040" is accepted today. Refusing it would break a name that is correct by that description, so the list holds the groups first and then the countries.

For `scripts` I take the codes that ISO 15924 assigns, including historic ones and the special ones such as "Zyyy". A shorter list of scripts in everyday use would be easier to read, but it would refuse valid names for no gain. The codes for private use, such as "Qaaa", stay out, because they mean nothing without a private agreement, and a reader of the locale has no way to know of one. Those names pass today and will be refused, which is a change that a user could notice.

The size comparisons have to stay next to the lookups. Parts are split at an underscore or a hyphen, so a part can still contain a space, and "Cyrl Cyrs" stands in the list as two neighbouring words. Without the comparison with 4, `has_word` would find that text at word boundaries and accept it. With the exact size, a match can only be a single entry, since each entry of `scripts` has four characters and each entry of `regions` has three. The lookup also settles capitals and digits, so `is_small`, `is_capital` and `is_digit` lose their purpose here and can go.

I also give the numeric codes a predicate of their own, `is_region`, instead of leaving them inside `is_country`. Each predicate then has one size and one list, and the last line of `is_locale` says plainly that the final part is a country or a region. The control flow needs no other change. With "sr_Lant_RS", `is_script` now returns false, `part` remains "Lant", and it fails both final predicates because neither takes four characters. With "es_491", `is_region` does not find "491" and the result is false, while "419" is found and "es_419" still passes.

One consequence deserves attention. If a locale that was saved earlier holds an invented code, the check in the code for the formats now answers no for it, so reading such data probably reports a problem that it did not report before. I think that is right, because the name was never a valid locale. The lists will also need a new entry when one of the standards assigns a code, just as `countries` does already.

A test should pin both directions. "sr_Latn_RS", "zh_Hant", "es_419", "en_001" and "de_040" should be accepted, and "sr_Lant_RS", "en_Abcd", "es_491" and "en_000" should be refused. "sr_Cyrl Cyrs" is worth a case too, since it guards the size comparison. A hyphenated form such as "sr-Latn-RS" would show that the lookups work the same with either separator.

@@ -19,6 +19,22 @@
     "vi vo wa wo xh yi yo za zh zu ast bar ckb csb dsb fil frp frr fur gsw haw hsb kab ksh "
     "lad lij lld lmo mhr mwl nap nds pms rup sah scn sco smn sms szl tet vec wae";
 
+/// Those that ISO 15924 assigns, without the ones for private use.
+constexpr std::string_view scripts =
+    "Adlm Afak Aghb Ahom Arab Aran Armi Armn Avst Bali Bamu Bass Batk Beng Berf Bhks Blis Bopo "
+    "Brah Brai Bugi Buhd Cakm Cans Cari Cham Cher Chis Chrs Cirt Copt Cpmn Cprt Cyrl Cyrs Deva "
+    "Diak Dogr Dsrt Dupl Egyd Egyh Egyp Elba Elym Ethi Gara Geok Geor Glag Gong Gonm Goth Gran "
+    "Grek Gujr Gukh Guru Hanb Hang Hani Hano Hans Hant Hatr Hebr Hira Hluw Hmng Hmnp Hntl Hrkt "
+    "Hung Inds Ital Jamo Java Jpan Jurc Kali Kana Kawi Khar Khmr Khoj Kitl Kits Knda Kore Kpel "
+    "Krai Kthi Lana Laoo Latf Latg Latn Leke Lepc Limb Lina Linb Lisu Loma Lyci Lydi Mahj Maka "
+    "Mand Mani Marc Maya Medf Mend Merc Mero Mlym Modi Mong Moon Mroo Mtei Mult Mymr Nagm Nand "
+    "Narb Nbat Newa Nkdb Nkgb Nkoo Nshu Ogam Olck Onao Orkh Orya Osge Osma Ougr Palm Pauc Pcun "
+    "Pelm Perm Phag Phli Phlp Phlv Phnx Piqd Plrd Prti Psin Ranj Rjng Rohg Roro Runr Samr Sara "
+    "Sarb Saur Seal Sgnw Shaw Shrd Shui Sidd Sidt Sind Sinh Sogd Sogo Sora Soyo Sund Sunu Sylo "
+    "Syrc Syre Syrj Syrn Tagb Takr Tale Talu Taml Tang Tavt Tayo Telu Teng Tfng Tglg Thaa Thai "
+    "Tibt Tirh Tnsa Todr Tols Toto Tutg Ugar Vaii Visp Vith Wara Wcho Wole Xpeo Xsux Yezi Yiii "
+    "Zanb Zinh Zmth Zsye Zsym Zxxx Zyyy Zzzz";
+
 // These are space-separated codes that `has_word` searches as whole words.
 constexpr std::string_view countries =
     "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL BM BN BO "
@@ -31,6 +47,23 @@
     "SM SN SO SR SS ST SV SX SY SZ TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ UA UG UM "
     "US UY UZ VA VC VE VG VI VN VU WF WS XK YE YT ZA ZM ZW";
 
+/// Those of UN M.49: first the world and its parts, such as "419" for Latin America, then the
+/// single countries.
+constexpr std::string_view regions =
+    "001 002 003 005 009 011 013 014 015 017 018 019 021 029 030 034 035 039 053 054 057 061 142 "
+    "143 145 150 151 154 155 202 419 "
+    "004 008 010 012 016 020 024 028 031 032 036 040 044 048 050 051 052 056 060 064 068 070 072 "
+    "074 076 084 086 090 092 096 100 104 108 112 116 120 124 132 136 140 144 148 152 156 158 162 "
+    "166 170 174 175 178 180 184 188 191 192 196 203 204 208 212 214 218 222 226 231 232 233 234 "
+    "238 239 242 246 248 250 254 258 260 262 266 268 270 275 276 288 292 296 300 304 308 312 316 "
+    "320 324 328 332 334 336 340 344 348 352 356 360 364 368 372 376 380 384 388 392 398 400 404 "
+    "408 410 414 417 418 422 426 428 430 434 438 440 442 446 450 454 458 462 466 470 474 478 480 "
+    "484 492 496 498 499 500 504 508 512 516 520 524 528 531 533 534 535 540 548 554 558 562 566 "
+    "570 574 578 580 581 583 584 585 586 591 598 600 604 608 612 616 620 624 626 630 634 638 642 "
+    "643 646 652 654 659 660 662 663 666 670 674 678 682 686 688 690 694 702 703 704 705 706 710 "
+    "716 724 728 729 732 740 744 748 752 756 760 762 764 768 772 776 780 784 788 792 795 796 798 "
+    "800 804 807 818 826 831 832 833 834 840 850 854 858 860 862 876 882 887 894";
+
 bool has_word(std::string_view words, std::string_view word) {
   // Tries each occurrence in turn and accepts one only when it starts the list or follows a space,
   // and ends the list or precedes a space. For example, "e" in "aa ee" matches inside "ee" but
@@ -42,21 +75,20 @@
   return false;
 }
 
-bool is_small(char c) { return c >= 'a' && c <= 'z'; }
-bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 bool is_script(std::string_view text) {
-  // Exactly four ASCII letters, the first a capital and the rest small, as in "Latn".
-  return text.size() == 4 && is_capital(text[0]) &&
-         std::all_of(text.begin() + 1, text.end(), is_small);
+  // The size matters, because a part may hold spaces, and "Cyrl Cyrs" would be found in the list
+  // as two whole words. "latn" in small letters fails.
+  return text.size() == 4 && has_word(scripts, text);
 }
 
 bool is_country(std::string_view text) {
-  // Three digits are accepted without any list, while two letters must appear in `countries`; "at"
-  // in small letters fails.
-  if (text.size() == 3) return std::all_of(text.begin(), text.end(), is_digit);
+  // Two letters that must appear in `countries`; "at" in small letters fails.
   return text.size() == 2 && has_word(countries, text);
+}
+
+bool is_region(std::string_view text) {
+  // Three digits that must appear in `regions`; "419" passes, and "491" fails.
+  return text.size() == 3 && has_word(regions, text);
 }
 
 /// Takes the first part from a text, with what separates it from the next one.
@@ -81,13 +113,14 @@
   if (language.find(' ') != std::string_view::npos || !has_word(languages, language)) return false;
   if (rest.empty()) return true;
   auto part = take_part(rest);
+  // What only looks like a script, such as "Lant", is not skipped here and fails at the end.
   if (is_script(part)) {
     if (rest.empty()) return true;
     part = take_part(rest);
   }
   // For "sr_Latn_RS", "Latn" is taken as the script and "RS" must be the last part. "de__AT"
-  // fails, because the empty part between the separators is neither a script nor a country.
-  return is_country(part) && rest.empty();
+  // fails, because the empty part between the separators is no script, no country and no region.
+  return (is_country(part) || is_region(part)) && rest.empty();
 }
 
 }  // namespace veldra_tool
